The snippets tests change process-wide state and put it back by hand. If the ensureList test stops at its ASSERT_TRUE, the trace sink keeps pointing at a list that is gone. The debug flag is always set to false afterwards, whatever it was before, and a scripted draw that is not consumed stays queued for later tests. Make these tests restore that state however they end. Also cover how the dice can be observed and scripted: what watchDraws reports and hands back, how queued draws wait for one another, and that shuffling a vector touches neither. Check ensureList's trace line for each damaged value.

These tests work with four things that belong to the whole process: the rules' random source with its queue of scripted draws, the trace sink, GlobalVars::debugMode and, although no test uses it yet, the watch that watchDraws installs. Each test that touches the sink or the flag today cleans up with ordinary statements near its end. That only works if the test reaches those statements.

The clearest case is the ensureList test. It installs a sink whose lambda captures the local vector `lines` by reference, then loops over damaged values with an ASSERT_TRUE inside the loop. ASSERT_TRUE returns from the test function when it fails, so `Trace::setSink(old)` is skipped while `lines` is destroyed. The next trace line from any later test would then append to a dead vector, and one honest failure could become a crash somewhere unrelated.

Take the damaged value `Value(7)` and suppose ensureList regressed and left it as a number. Under the present lines, ASSERT_TRUE fails, the function returns and the sink still refers to `lines`. With a scoped object owning both the vector and the previous sink, the same failure runs the destructor on the way out, so the old sink is back before the vector goes away.

The doTrace test has a milder form of the problem. It sets debugMode to false at the end instead of to the value it found, and an exception between the assignments would leave the flag on. The flag should be saved when it is changed and restored when the scope closes. Nesting two such scopes also lets me check that tracing goes quiet again once debug mode is switched off, which the present test does not do.

The queue of scripted draws is the third case. The present test ends by expecting queuedDraws() to be 0, but if that check fails it only reports the leftover. Random's contract says reseeding leaves the queue alone, so the seedAll at the start of another test would not remove it. A leftover plain entry of 250 would simply become the next randomBetween result in whatever test rolls next.

I therefore want one small class that seeds the dice, empties the queue on construction and empties it again on destruction. Replaying a seed is something these tests do constantly, so the class also needs a restart that only calls seedAll again. That keeps the seed in one place: the test that compares twenty draws with their replay no longer repeats the number 9 three times.

I considered a gtest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so either every test here would become TEST_F or the dice tests would move to another suite. A fixture would also install all the hooks for tests that need none. Scoped objects let each test take only what it touches, and they can be nested, which the watch tests need.

The watch is worth covering because it is a public hook and nothing here exercises it. Its contract is that it sees the bounds and result of randomBetween draws while set, and that installing one returns the watch it replaces. A recorder can store each draw as a tuple of low bound, high bound and result, which GoogleTest already knows how to compare and print.

For the reporting test I use pairs where cutting the bounds matters. A call with 1.9 and 6.7 must be reported as bounds 1 and 6, and one with -2.5 and -0.5 as -2 and 0, each with the value that the call returned. Running the same four draws first without a watch and then again after a restart shows that being watched does not shift the stream. At present a watch that received wrong bounds would pass unnoticed.

The replacement test nests one recorder inside another. The outer one must see the draw before and the draw after, but not the draw made while the inner one is installed. Then I install an empty watch, make a draw nobody records, and call the returned function by hand with 1, 6 and 3. That the outer recorder receives exactly this tuple proves the returned watch is the replaced one and not merely some callable.

I deliberately leave out whether a queued result is also shown to the watch. The header says the watch sees every draw, yet it also says that a queued result draws nothing, so both readings are possible. Fixing one of them in a test would be a guess about the contract, and that question still has to be checked against the implementation.

For the queue itself, the existing test puts a plain entry in front of a bounded one. The reverse order is more interesting: with (1, 6, 4) at the front and a plain 77 behind it, a draw of 1..100 must come from the stream, not take 77, and both entries must remain. After a 1..6 draw has returned 4, the next 1..100 draw gets 77. This pins that only the front entry is considered, which is easy to break by searching the queue for the first match.

Shuffling deserves a check from the same angle. The vector overload calls nextDouble directly, once per element including the last one, so four elements should move the stream by four draws, leave a queued entry where it is and report nothing to the watch. If someone rewrote it on top of randomBetween, scripted play would silently lose queued results to a shuffle. I keep this check to the vector form, because its loop is in the header and the expectation follows from it directly.

Finally, the ensureList test can say more once its sink is safe. Only the first trace line is checked for the field name now, so the other three could name nothing. I check each line, add a boolean and an object as damaged values, which makes six lines, and append a second time to each mended field so that it must hold [4,5] without another trace. For the good list I also check that the returned reference is the field itself and that the list is still the same shared one.

@@ -2,9 +2,9 @@
  * Pins down helper functions for random draws, shuffling, text, numbers, lists, deep copies,
  * geometry and debug output, edge cases included. Tests that draw random numbers seed the
  * generator first, so their results repeat. Two small classes supply typed objects: one lets list
- * removal go by class name, the other lets a deep copy turn a typed record into a plain one. Tests
- * that read trace output swap in a sink that fills a local list, and must put the old sink back
- * before that list goes out of scope.
+ * removal go by class name, the other lets a deep copy turn a typed record into a plain one. The
+ * dice, the watch on them, the trace sink and the debug flag belong to the whole process, so tests
+ * reach them through scoped helpers that clean up even when a check ends the test early.
  */
 #include "game/core/snippets.h"
 
@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/core/GlobalVars.h"
@@ -38,8 +40,63 @@
     return h;
 }
 
+// Seeds the dice for one test. The queue of scripted draws is emptied at both ends, because
+// reseeding leaves it alone and a forgotten entry would turn up in the next test that rolls.
+class SeededDice {
+public:
+    explicit SeededDice(std::uint64_t seed) : seed_(seed) {
+        Random::rules().clearQueuedDraws();
+        restart();
+    }
+    ~SeededDice() { Random::rules().clearQueuedDraws(); }
+    // Goes back to the seed's first draw.
+    void restart() const { Random::seedAll(seed_); }
+
+private:
+    std::uint64_t seed_;
+};
+
+// Records randomBetween draws as (low bound, high bound, result) while it lives, then puts back
+// the watch it replaced.
+class WatchedDraws {
+public:
+    using Draw = std::tuple<int, int, int>;
+    WatchedDraws()
+        : old_(watchDraws([this](int lo, int hi, int result) { seen_.emplace_back(lo, hi, result); })) {}
+    ~WatchedDraws() { watchDraws(std::move(old_)); }
+    WatchedDraws(const WatchedDraws&) = delete;  // the watch points at this object
+    const std::vector<Draw>& seen() const { return seen_; }
+
+private:
+    std::vector<Draw> seen_;
+    DrawWatch old_;
+};
+
+// Collects trace lines while it lives, then puts back the sink it replaced.
+class CapturedTrace {
+public:
+    CapturedTrace() : old_(Trace::setSink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+    ~CapturedTrace() { Trace::setSink(std::move(old_)); }
+    CapturedTrace(const CapturedTrace&) = delete;  // the sink points at this object
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    Trace::Sink old_;
+};
+
+// Sets the debug flag for a scope and then gives it back its earlier value.
+class DebugMode {
+public:
+    explicit DebugMode(bool on) : old_(GlobalVars::debugMode) { GlobalVars::debugMode = on; }
+    ~DebugMode() { GlobalVars::debugMode = old_; }
+
+private:
+    bool old_;
+};
+
 TEST(Snippets, RandomBetweenCoversItsRangeAsTheFormulaSays) {
-    Random::seedAll(5);
+    SeededDice dice(5);
     struct Case {
         double lo, hi;
         std::vector<int> results;
@@ -73,12 +130,12 @@
 }
 
 TEST(Snippets, RandomBetweenDrawsFromTheRulesSource) {
-    Random::seedAll(9);
+    SeededDice dice(9);
     std::vector<int> first;
     for (int i = 0; i < 20; ++i) first.push_back(randomBetween(1, 100));
-    Random::seedAll(9);
+    dice.restart();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(randomBetween(1, 100), first[static_cast<std::size_t>(i)]);
-    Random::seedAll(9);
+    dice.restart();
     // Reseeding replays the draw behind first[0], which shows that one nextDouble makes one
     // result. A u of 0.5 would give 1 + 50 = 51.
     const double u = Random::rules().nextDouble();
@@ -86,12 +143,12 @@
 }
 
 TEST(Snippets, RandomBetweenTakesQueuedDrawsWithoutMovingTheStream) {
-    Random::seedAll(9);
+    SeededDice dice(9);
     // Both plain results are taken first, in the order the test asks for them again below, so they
     // tell whether a queued draw used up any of the stream.
     const int unqueued0 = randomBetween(1, 100);
     const int unqueued1 = randomBetween(1, 6);
-    Random::seedAll(9);
+    dice.restart();
     Random::rules().queueDraw(250);      // any bounds, even a value outside them
     // The two 1..100 draws below pass this entry by, since its bounds differ from theirs.
     Random::rules().queueDraw(1, 6, 4);  // waits for the next 1..6 draw
@@ -102,8 +159,58 @@
     EXPECT_EQ(Random::rules().queuedDraws(), 0u);
 }
 
+TEST(Snippets, AWaitingDrawHoldsBackTheOnesQueuedBehindIt) {
+    SeededDice dice(9);
+    const int unqueued = randomBetween(1, 100);
+    dice.restart();
+    Random::rules().queueDraw(1, 6, 4);
+    Random::rules().queueDraw(77);
+    // 77 would suit any bounds, but only the front entry counts, and that one waits for 1..6.
+    EXPECT_EQ(randomBetween(1, 100), unqueued);
+    EXPECT_EQ(Random::rules().queuedDraws(), 2u);
+    EXPECT_EQ(randomBetween(1, 6), 4);
+    EXPECT_EQ(randomBetween(1, 100), 77);
+}
+
+TEST(Snippets, WatchDrawsSeesTheCutBoundsAndTheResult) {
+    SeededDice dice(9);
+    const std::pair<double, double> bounds[] = {{1, 100}, {1.9, 6.7}, {0.5, 2}, {-2.5, -0.5}};
+    std::vector<int> unwatched;
+    for (const auto& [lo, hi] : bounds) unwatched.push_back(randomBetween(lo, hi));
+    dice.restart();
+    WatchedDraws watched;
+    std::vector<int> r;
+    for (const auto& [lo, hi] : bounds) r.push_back(randomBetween(lo, hi));
+    EXPECT_EQ(r, unwatched);  // being watched does not move the stream
+    const std::vector<WatchedDraws::Draw> want{{1, 100, r[0]}, {1, 6, r[1]}, {0, 2, r[2]}, {-2, 0, r[3]}};
+    EXPECT_EQ(watched.seen(), want);
+}
+
+TEST(Snippets, WatchDrawsHandsBackTheWatchItReplaces) {
+    SeededDice dice(4);
+    WatchedDraws outer;
+    const int before = randomBetween(1, 6);
+    {
+        WatchedDraws inner;
+        const int during = randomBetween(1, 20);
+        EXPECT_EQ(inner.seen(), (std::vector<WatchedDraws::Draw>{{1, 20, during}}));
+    }
+    const int after = randomBetween(1, 100);
+    // The draw made under the inner watch is missing here.
+    EXPECT_EQ(outer.seen(), (std::vector<WatchedDraws::Draw>{{1, 6, before}, {1, 100, after}}));
+
+    // With an empty watch nobody sees the draw, and the function handed back is the outer one.
+    DrawWatch taken = watchDraws(nullptr);
+    randomBetween(1, 6);
+    EXPECT_EQ(outer.seen().size(), 2u);
+    ASSERT_TRUE(taken != nullptr);
+    taken(1, 6, 3);
+    ASSERT_EQ(outer.seen().size(), 3u);
+    EXPECT_EQ(outer.seen().back(), WatchedDraws::Draw(1, 6, 3));
+}
+
 TEST(Snippets, ShuffleEmptiesItsInputAndFavoursTheMiddle) {
-    Random::seedAll(3);
+    SeededDice dice(3);
     Value empty = Value::array();
     EXPECT_EQ(shuffleArray(empty).length(), 0u);
     Value one = Value::array({Value("cup")});
@@ -133,6 +240,22 @@
     EXPECT_NEAR(pairs[0] / 20000.0, 0.5, 0.02);
 }
 
+TEST(Snippets, ShufflingAVectorLeavesTheQueueAndTheWatchAlone) {
+    SeededDice dice(3);
+    // One draw goes to each of the four elements, the last one included.
+    for (int i = 0; i < 4; ++i) Random::rules().nextDouble();
+    const double fifth = Random::rules().nextDouble();
+    dice.restart();
+    Random::rules().queueDraw(0);
+    WatchedDraws watched;
+    std::vector<int> v{0, 1, 2, 3};
+    EXPECT_EQ(shuffleArray(v).size(), 4u);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(Random::rules().nextDouble(), fifth);
+    EXPECT_EQ(Random::rules().queuedDraws(), 1u);
+    EXPECT_TRUE(watched.seen().empty());
+}
+
 TEST(Snippets, TextHelpers) {
     // Only the first letter changes: "mIXED" keeps its capitals. The last pair starts with a
     // two-byte UTF-8 letter, which must be raised as one letter, while the same letter at the end
@@ -297,23 +420,28 @@
 }
 
 TEST(Snippets, EnsureListMendsADamagedListFieldAndKeepsAGoodOne) {
-    std::vector<std::string> lines;
-    auto old = Trace::setSink([&](std::string_view l) { lines.emplace_back(l); });
+    CapturedTrace trace;
     Value good = Value::array();
     good.push(Value(3));
+    const Value before = good;
+    EXPECT_EQ(&ensureList(good, "proTips"), &good);
     ensureList(good, "proTips").push(Value(4));
     EXPECT_EQ(good.length(), 2u);
+    EXPECT_TRUE(good.identical(before));  // still the list that others may share
+    EXPECT_TRUE(trace.lines().empty());
     // The loop variable is a copy because ensureList replaces the damaged value in place, and
     // elements of a braced list are const.
-    for (Value bad : {Value::null(), Value(), Value(7), Value("tips")}) {
+    for (Value bad : {Value::null(), Value(), Value(7), Value("tips"), Value(true), Value::object()}) {
         ensureList(bad, "proTips").push(Value(4));
         ASSERT_TRUE(bad.isArray());
         EXPECT_EQ(bad.length(), 1u);
-    }
-    Trace::setSink(old);
-    // One line for each of the four damaged values; the good list adds none.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("proTips"), std::string::npos);
+        // Once mended it counts as a good list, so the next append joins the first.
+        ensureList(bad, "proTips").push(Value(5));
+        EXPECT_EQ(toJson(bad), "[4,5]");
+    }
+    // One line for each of the six damaged values; good and mended lists add none.
+    EXPECT_EQ(trace.lines().size(), 6u);
+    for (const std::string& l : trace.lines()) EXPECT_NE(l.find("proTips"), std::string::npos) << l;
 }
 
 TEST(Snippets, Geometry) {
@@ -335,18 +463,18 @@
 }
 
 TEST(Snippets, DoTracePrintsItsFirstArgumentInDebugModeOnly) {
-    std::vector<std::string> lines;
-    auto old = Trace::setSink([&](std::string_view l) { lines.emplace_back(l); });
-    GlobalVars::debugMode = false;
+    CapturedTrace trace;
+    DebugMode off(false);
     doTrace(Value("hidden"));
-    GlobalVars::debugMode = true;
-    // Arguments after the first are accepted but not printed.
-    doTrace(Value("shown"), Value("never"), Value(2));
-    doTrace(Value(1.5));
-    // The flag is global, so it is switched off again for the tests that follow.
-    GlobalVars::debugMode = false;
-    Trace::setSink(old);
-    EXPECT_EQ(lines, (std::vector<std::string>{"shown", "1.5"}));
+    {
+        DebugMode on(true);
+        // Arguments after the first are accepted but not printed.
+        doTrace(Value("shown"), Value("never"), Value(2));
+        doTrace(Value(1.5));
+    }
+    // The flag is read at each call, so leaving the scope silences doTrace again.
+    doTrace(Value("hidden again"));
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"shown", "1.5"}));
 }
 
 TEST(Snippets, TotalVariablesCountsTheConstants) {
